When the settings record tests fail, they say too little. Several of them dereference the result of choosing or reading a settings file without checking that there is one, so a lookup or read that finds nothing is undefined behaviour instead of a clean test failure. A byte mismatch deep in a 137-byte block or in a longer file's tail does not say where it is. A starting file that was never properly written looks like a fault in the code under test. Failures should name the file or the byte offset involved, and no check should be lost or loosened.

The checks themselves are sound, but several of them behave badly at the moment they are needed. A test earns its keep when it fails, and here a failure can be a crash, a bare "false", or a printout that leaves out the interesting byte. I want each of these situations to end in an ordinary gtest failure that points at the cause.

The most serious weakness is the unchecked optional. ChooseSettingsFile and ReadSettingsFile both return a std::optional, and the tests write *ChooseSettingsFile(dir.path()), *ReadSettingsFile(folder() / "default.dat") and ReadSettingsFile(user)->PlayerSpeed directly. If the optional is empty, that is undefined behaviour. The process may abort and take the remaining tests with it, or it may carry on with garbage. An empty optional is exactly what these functions return when something goes wrong, so the likeliest regression meets the weakest reporting.

The second weakness is the comparison of byte vectors. EXPECT_EQ on two vectors does detect any difference, but gtest prints only the first 32 elements of a container. The round-trip test compares 137-byte blocks, so a field that goes wrong at offset 60 produces two printouts that look identical, plus the seed. The tail check is worse: it passes std::equal to EXPECT_TRUE, so its failure says only that the value was false.

The third weakness lies in how the starting files are made. WriteBytes returns nothing and does not examine its stream after writing, so a full disk or a refused open passes in silence. The test then goes on to fail at the lookup or the read, and the reader starts looking for a bug in the settings code that is not there.

For the byte comparisons I add SameBytes, which returns a ::testing::AssertionResult. It uses the four-iterator form of std::mismatch, so it never runs past the shorter vector. If both iterators reach their ends, the vectors are equal and it succeeds. If just one of them does, one block is a prefix of the other, and the message gives both sizes. Otherwise it gives the first differing offset, the two values there and both sizes. It accepts exactly the pairs that vector equality accepts, so the checks stay as strict as they are.

Suppose the round trip for seed 7 returns 0 at offset 60 where 171 is expected, and every other byte agrees. Under the present lines the failure shows the first 32 elements of each vector, which are the same, followed by "seed 7". Under the new lines it says "first difference at offset 60: got 0, expected 171 (137 and 137 bytes)", still followed by "seed 7". Offset 60 leads straight to the field that is at fault. The values are cast to int, because a std::uint8_t would otherwise be streamed as a character.

For the lookups I add Chose, which takes the optional as it is along with the expected path. Take the first positive check, where default.dat exists and ChooseSettingsFile wrongly returns nothing. Today the star dereferences an empty optional before EXPECT_EQ has anything to compare. With Chose, the check fails with "no settings file chosen, expected" and the full path, and the test continues to the config.dat case. If the wrong file is chosen, both paths appear in the message.

The opposite case needs care as well. At the start of that test no file should be chosen, and a plain EXPECT_FALSE on has_value() does not say which file was found. I keep the result in a local and stream its path after the assertion. gtest evaluates the streamed part only when the assertion fails, and in this assertion failure means that the optional holds a value, so the dereference in the message is safe.

Reads are different from lookups, because the tests go on to use the record. I considered a helper that returns a default SettingsRecord after reporting a failure, but the test would then carry on with invented data and probably fail again further down for no useful reason. ASSERT_TRUE on has_value() is the better fit. The test WritingGoesToConfigAndLeavesDefaultsAlone already does this for its first read, so I follow that pattern for the other reads and stop the test once there is no record to work with.

To make those assertions informative I add CannotRead, which builds the message from the path and what std::filesystem::file_size has to say about it. If the file is missing, the system's own error text appears. If it is there, its size appears, which suggests an open or read problem and not a missing file. I use the error_code overload, because a throwing call inside a failure message would replace the failure it is meant to explain.

For the starting files I add Prepare to the fixture. It calls WriteBytes, reads the file back and compares the two with SameBytes, naming the file if they differ. Changing WriteBytes itself would be another route, but it is a shared support function, and this need can be met here. I use EXPECT_TRUE and not a fatal assertion inside Prepare, since a fatal one returns only from the helper and each call would need wrapping to stop the test. That is acceptable because the later steps no longer dereference anything unchecked: the first message names the bad file, and whatever follows is an ordinary failure.

The tail check in ALongerConfigKeepsItsTail has one subtlety. It compares the bytes from 137 on, so an offset from SameBytes counts from the start of the tail and not of the file. If file offset 200 changes, the message reports offset 63. I add a note to the assertion that offsets count from byte 137, so nobody looks in the wrong place. I could compare the whole 300-byte file against an expected block, but that would also pin how the two padding bytes are written to disk, which this test does not set out to do. The size assertion stays ahead of the comparison, which keeps after.begin() + 137 valid.

The letter-case test calls ChooseSettingsFile twice, once for the assertion and once to read. I keep the first result instead, so the file whose path is asserted is the same one that is read. I do not compare that path with the one the test wrote, because a file system that ignores case could probably return a different spelling of the same name, and the present check makes no claim about spelling.

There is no production behaviour to change, and all expected values remain: the speeds 12.5f and 33.5f, the ResH of 800, the sizes 137 and 300, and the seeds. Encoding errors and write errors keep their current form where that is already good. Comparing the returned message with "" makes gtest print the message itself, so those checks need nothing more. What has to be confirmed is that the tests still pass with the program as it stands, and that a deliberately wrong expected byte or path gives the offset or the file name in the output.

@@ -36,6 +36,46 @@
 std::vector<std::uint8_t> Encoded(const SettingsRecord& s) {
     const auto a = EncodeSettings(s);
     return {a.begin(), a.end()};
+}
+
+// Succeeds when both blocks are equal; otherwise the message gives the first differing offset or
+// the two sizes. gtest prints only the first 32 elements of a vector, so a plain EXPECT_EQ can
+// fail without showing the bytes that differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    if (a == actual.end() || e == expected.end())
+        return ::testing::AssertionFailure() << "sizes differ: got " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (a - actual.begin()) << ": got "
+           << static_cast<int>(*a) << ", expected " << static_cast<int>(*e) << " ("
+           << actual.size() << " and " << expected.size() << " bytes)";
+}
+
+// Checks the outcome of a lookup without dereferencing an empty one; the message names the paths.
+::testing::AssertionResult Chose(const std::optional<std::filesystem::path>& chosen,
+                                 const std::filesystem::path& expected) {
+    if (!chosen.has_value())
+        return ::testing::AssertionFailure()
+               << "no settings file chosen, expected " << expected.string();
+    if (*chosen != expected)
+        return ::testing::AssertionFailure()
+               << "chose " << chosen->string() << ", expected " << expected.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The message for a settings file that gave no record: its path, and either its size on disk or
+// the system's reason why it has none.
+std::string CannotRead(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return "cannot read " + file.string() + ": " + ec.message();
+    return "cannot read " + file.string() + " (" + std::to_string(size) + " bytes on disk)";
 }
 
 TEST(SettingsRecord, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -97,7 +137,7 @@
         bytes[122] = bytes[123] = 0;
         // Fifty random records cover every bit pattern, NaN floats included, so equality needs
         // each kept field's bits carried through decode and encode unchanged.
-        EXPECT_EQ(out, bytes) << "seed " << seed;
+        EXPECT_TRUE(SameBytes(out, bytes)) << "seed " << seed;
     }
 }
 
@@ -135,7 +175,7 @@
     // Bytes 137 to 4095 are filled with 0xAB; equal encodings show that nothing past the record's
     // 137 bytes is read.
     longer.resize(4096, 0xAB);
-    EXPECT_EQ(Encoded(DecodeSettings(longer)), Encoded(DecodeSettings(full)));
+    EXPECT_TRUE(SameBytes(Encoded(DecodeSettings(longer)), Encoded(DecodeSettings(full))));
     // Even an empty input decodes, with RoundLimit at offset 40 coming back zero.
     EXPECT_EQ(DecodeSettings({}).RoundLimit, 0);
 }
@@ -145,69 +185,90 @@
 struct SettingsFiles : ::testing::Test {
     TempDir dir;
     std::filesystem::path folder() const { return dir.path() / "3z-idaveva"; }
+
+    // Makes a file that a test starts from. WriteBytes does not say when it fails, so the file is
+    // read back and a bad start is reported here, not blamed on the functions under test.
+    static void Prepare(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+        WriteBytes(file, bytes);
+        EXPECT_TRUE(SameBytes(ReadBytes(file), bytes)) << "while preparing " << file.string();
+    }
 };
 
 TEST_F(SettingsFiles, ConfigWinsOverDefaultsAndNeitherMeansNothing) {
-    EXPECT_FALSE(ChooseSettingsFile(dir.path()).has_value());
-    WriteBytes(folder() / "default.dat", RandomBytes(137, 1));
-    EXPECT_EQ(*ChooseSettingsFile(dir.path()), folder() / "default.dat");
-    WriteBytes(folder() / "config.dat", RandomBytes(137, 2));
-    EXPECT_EQ(*ChooseSettingsFile(dir.path()), folder() / "config.dat");
+    const auto none = ChooseSettingsFile(dir.path());
+    EXPECT_FALSE(none.has_value()) << "chose " << none->string(); // streamed only on failure
+    Prepare(folder() / "default.dat", RandomBytes(137, 1));
+    EXPECT_TRUE(Chose(ChooseSettingsFile(dir.path()), folder() / "default.dat"));
+    Prepare(folder() / "config.dat", RandomBytes(137, 2));
+    EXPECT_TRUE(Chose(ChooseSettingsFile(dir.path()), folder() / "config.dat"));
 }
 
 // Given a user path, the folder's config.dat is skipped: default.dat is chosen until the user's
 // file exists, after which the user's file is chosen and reads back with its change.
 TEST_F(SettingsFiles, AUsersConfigElsewhereWinsAndIsWrittenThere) {
     const auto user = dir.path() / "home" / "config.dat";
-    WriteBytes(folder() / "default.dat", RandomBytes(137, 1));
-    WriteBytes(folder() / "config.dat", RandomBytes(137, 2)); // not the user's: never read
-    EXPECT_EQ(*ChooseSettingsFile(dir.path(), user), folder() / "default.dat");
-    auto s = *ReadSettingsFile(folder() / "default.dat");
-    s.PlayerSpeed = 12.5f;
+    Prepare(folder() / "default.dat", RandomBytes(137, 1));
+    Prepare(folder() / "config.dat", RandomBytes(137, 2)); // not the user's: never read
+    EXPECT_TRUE(Chose(ChooseSettingsFile(dir.path(), user), folder() / "default.dat"));
+    auto s = ReadSettingsFile(folder() / "default.dat");
+    ASSERT_TRUE(s.has_value()) << CannotRead(folder() / "default.dat");
+    s->PlayerSpeed = 12.5f;
     std::filesystem::create_directories(user.parent_path());
-    EXPECT_EQ(WriteSettingsFileTo(user, s), "");
-    EXPECT_EQ(*ChooseSettingsFile(dir.path(), user), user);
-    EXPECT_EQ(ReadSettingsFile(user)->PlayerSpeed, 12.5f);
+    EXPECT_EQ(WriteSettingsFileTo(user, *s), "");
+    EXPECT_TRUE(Chose(ChooseSettingsFile(dir.path(), user), user));
     // Writing to the user's path leaves the folder's config.dat exactly as it was.
-    EXPECT_EQ(ReadBytes(folder() / "config.dat"), RandomBytes(137, 2));
+    EXPECT_TRUE(SameBytes(ReadBytes(folder() / "config.dat"), RandomBytes(137, 2)));
+    const auto reread = ReadSettingsFile(user);
+    ASSERT_TRUE(reread.has_value()) << CannotRead(user);
+    EXPECT_EQ(reread->PlayerSpeed, 12.5f);
 }
 
 // Both folder and file are found although their letter case differs from folder() and
 // "default.dat".
 TEST_F(SettingsFiles, NamesAreFoundWhateverTheirLetterCase) {
     std::filesystem::create_directories(dir.path() / "3Z-IDAVEVA");
-    WriteBytes(dir.path() / "3Z-IDAVEVA" / "Default.DAT", RandomBytes(137, 1));
-    ASSERT_TRUE(ChooseSettingsFile(dir.path()).has_value());
-    EXPECT_TRUE(ReadSettingsFile(*ChooseSettingsFile(dir.path())).has_value());
+    const auto file = dir.path() / "3Z-IDAVEVA" / "Default.DAT";
+    Prepare(file, RandomBytes(137, 1));
+    const auto chosen = ChooseSettingsFile(dir.path());
+    ASSERT_TRUE(chosen.has_value()) << "no settings file chosen, expected " << file.string();
+    EXPECT_TRUE(ReadSettingsFile(*chosen).has_value()) << CannotRead(*chosen);
 }
 
 // WriteSettingsFile writes the 137-byte record to config.dat, creating it here, while the
 // default.dat it was read from keeps its bytes.
 TEST_F(SettingsFiles, WritingGoesToConfigAndLeavesDefaultsAlone) {
     const auto defaults = RandomBytes(137, 11);
-    WriteBytes(folder() / "default.dat", defaults);
+    Prepare(folder() / "default.dat", defaults);
     auto s = ReadSettingsFile(folder() / "default.dat");
-    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(s.has_value()) << CannotRead(folder() / "default.dat");
     s->PlayerSpeed = 33.5f;
     EXPECT_EQ(WriteSettingsFile(dir.path(), *s), "");
-    EXPECT_EQ(ReadBytes(folder() / "default.dat"), defaults);
+    EXPECT_TRUE(SameBytes(ReadBytes(folder() / "default.dat"), defaults));
     const auto written = ReadBytes(folder() / "config.dat");
     ASSERT_EQ(written.size(), 137u);
-    EXPECT_EQ(ReadSettingsFile(folder() / "config.dat")->PlayerSpeed, 33.5f);
+    const auto reread = ReadSettingsFile(folder() / "config.dat");
+    ASSERT_TRUE(reread.has_value()) << CannotRead(folder() / "config.dat");
+    EXPECT_EQ(reread->PlayerSpeed, 33.5f);
 }
 
 // A 300-byte config has only its first 137 bytes replaced; its size and the bytes from 137 on stay
 // as they were.
 TEST_F(SettingsFiles, ALongerConfigKeepsItsTail) {
-    auto original = RandomBytes(300, 5);
-    WriteBytes(folder() / "config.dat", original);
-    auto s = *ReadSettingsFile(folder() / "config.dat");
-    s.ResH = 800;
-    EXPECT_EQ(WriteSettingsFile(dir.path(), s), "");
-    const auto after = ReadBytes(folder() / "config.dat");
+    const auto config = folder() / "config.dat";
+    const auto original = RandomBytes(300, 5);
+    Prepare(config, original);
+    auto s = ReadSettingsFile(config);
+    ASSERT_TRUE(s.has_value()) << CannotRead(config);
+    s->ResH = 800;
+    EXPECT_EQ(WriteSettingsFile(dir.path(), *s), "");
+    const auto after = ReadBytes(config);
     ASSERT_EQ(after.size(), 300u);
-    EXPECT_TRUE(std::equal(after.begin() + 137, after.end(), original.begin() + 137));
-    EXPECT_EQ(ReadSettingsFile(folder() / "config.dat")->ResH, 800);
+    const std::vector<std::uint8_t> tail(after.begin() + 137, after.end());
+    const std::vector<std::uint8_t> originalTail(original.begin() + 137, original.end());
+    EXPECT_TRUE(SameBytes(tail, originalTail)) << "offsets count from byte 137 of the file";
+    const auto reread = ReadSettingsFile(config);
+    ASSERT_TRUE(reread.has_value()) << CannotRead(config);
+    EXPECT_EQ(reread->ResH, 800);
 }
 
 // A missing file reads as an empty optional; a write with no data folder under the root returns a
